The code that maps a window of a file repeats its own rules. The test for whether bytes lie in the mapped window is spelled out three times, and the page size is fetched and rounded with in three places, each in its own integer type. The window's record also carries the state of the SIGBUS handler, which outlives any window. A later change to one copy can easily miss the others. State each rule once, and keep the handler's state apart from the window's. Callers must get the same results as today.

The window is described by gWindow, and three functions ask it the same question: does this memory belong to the window? OnBusError asks it about the single address that faulted, while ReleaseWindowPart and UnmapWindow ask it about a range. Each writes out its own comparison against gWindow.start and gWindow.size. The two range versions are the same four-part condition with only the length's name changed.

The page arithmetic is repeated in the same way. OnBusError, MapWindow and ReleaseWindowPart each call sysconf(_SC_PAGESIZE) and cast the result, to size_t, int64_t and uintptr_t respectively. The handler divides and multiplies an offset from the start of the window, MapWindow takes a remainder of the file offset, and ReleaseWindowPart divides and multiplies two addresses. All of these want to know where a page begins, but a reader has to work that out separately in each function.

The third awkward point is where the handler's state sits. The previous and handlerSet members are part of Window, yet they do not describe a window. UnmapWindow clears start and size and rightly leaves those two alone, because the handler stays set once a window has gone. Nothing in the struct says so, and anyone who later resets the whole record would lose the action that OnBusError has to restore.

I give Window a member function, Holds, which takes a pointer and a length. It returns false when no window is mapped or when the pointer lies before the start. Otherwise it computes how many bytes lie before the pointer and checks that the length fits in what remains. The separate null check on data is not needed, because a null pointer compares below any mapped start, and an unmapped window is refused first.

The bounds need care, because the handler uses a strict comparison and the other two do not. The handler requires at to be less than start plus size, while the range checks allow the end of the range to equal the end of the window. Asking Holds about one byte gives the strict form. Take a window of 10000 bytes: a fault at byte 9000 leaves 1000 bytes, so one byte fits, and a fault at byte 10000 leaves none, so it is refused. The present comparison gives the same two answers. An empty range exactly at the end is accepted both before and after.

Comparing lengths instead of building data + size has one further effect. For a range whose end can be represented as a pointer, the answer is the same as now. For an absurd length, today's pointer sum has no defined value, whereas Holds simply finds that the length does not fit. No sensible caller depends on that case, but the single-byte question in the handler is also safer to answer without forming an end pointer, since si_addr can be any address.

For the pages I want one helper that serves both addresses and file offsets. A function returning the start of a page would have to return a type that suits both, and the callers would cast the result back. Returning the distance into the page is simpler, because that distance always fits in size_t and can be subtracted from a pointer or an integer alike. BytesIntoPage therefore takes a uint64_t, which keeps a large file offset whole even where size_t is narrower, and PageSize holds the only sysconf call.

In MapWindow the remainder is exactly what lead already is. With a page of 4096 bytes and an offset of 10000, offset % page is 1808 today, and BytesIntoPage returns 1808 too. Converting the offset to an unsigned type is harmless as long as it is not negative. The function probably refuses negative offsets before it reaches this point, and I should confirm that before relying on it.

In the handler the page start is now measured from the address itself and not from the start of the window. The two agree only if gWindow.start is aligned to a page, and it must be, because UnmapWindow passes it straight to munmap. With the same page size, a fault at byte 9000 gives page index 2 today, so the zeros go in at byte 8192. Under the new form the address lies 808 bytes into its page, and subtracting 808 from 9000 also gives 8192.

The handler can also lose its early return. At present errno is restored on two paths, and the two unused parameters are silenced with casts at the end. With the containment test and the mmap call in one condition, success sets shrank, and either kind of failure goes to the branch that restores the earlier action. Both paths then reach a single errno restore. The order inside the condition matters: mmap with MAP_FIXED must run only after Holds has accepted the address, and && guarantees that.

The handler's state moves to two file-scope variables, gPreviousBusAction and gBusHandlerSet, because a signal handler needs state it can reach without an object. I considered a second struct for them, but two members used by two adjacent functions do not justify another type. I also leave the window's fields public and do not build a class that owns the mapping, since the platform interface hands out plain pointers and maps one window at a time.

No public signature or result code changes, so the existing platform tests should keep their meaning. The cases worth pinning down are a window from an offset that is not a multiple of the page size, a release that ends in the middle of a page, and a file cut short while it is mapped. In the last case the missing bytes must read as zeros, UnmapWindow must return kDosReadError, and a fresh window on an intact file must afterwards unmap with kDosOk. Together these exercise Holds, BytesIntoPage and the separated handler state.

@@ -32,45 +32,57 @@
   char* start = nullptr;
   size_t size = 0;
   volatile sig_atomic_t shrank = 0;
-  struct sigaction previous;
-  bool handlerSet = false;
+
+  // Whether the @a length bytes from @a data on all lie in the window;
+  // false while no window is mapped.
+  bool Holds(const char* data, size_t length) const {
+    if (start == nullptr || data < start) return false;
+    size_t before = static_cast<size_t>(data - start);
+    return before <= size && length <= size - before;
+  }
 };
 Window gWindow;
 
-void OnBusError(int signal, siginfo_t* info, void* context) {
+// What SIGBUS did before the handler was set, and whether the handler is
+// set now. Both outlive the windows.
+struct sigaction gPreviousBusAction;
+bool gBusHandlerSet = false;
+
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// How far @a position, an address or an offset in a file, lies past the
+// start of its page.
+size_t BytesIntoPage(uint64_t position) {
+  return static_cast<size_t>(position % PageSize());
+}
+
+void OnBusError(int /*signal*/, siginfo_t* info, void* /*context*/) {
   // The touch that faulted may sit between a call and its errno check.
   int savedErrno = errno;
   char* at = static_cast<char*>(info->si_addr);
-  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  if (gWindow.start != nullptr && at >= gWindow.start &&
-      at < gWindow.start + gWindow.size) {
-    char* pageStart =
-        gWindow.start + (static_cast<size_t>(at - gWindow.start) / page) * page;
-    if (mmap(pageStart, page, PROT_READ,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      gWindow.shrank = 1;
-      errno = savedErrno;
-      return;  // the touch is made again, now on zeros
-    }
+  if (gWindow.Holds(at, 1) &&
+      mmap(at - BytesIntoPage(reinterpret_cast<uintptr_t>(at)), PageSize(),
+           PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+           0) != MAP_FAILED) {
+    gWindow.shrank = 1;  // the touch is made again, now on zeros
+  } else {
+    // Not a window's page: the error it always was, once the touch is made
+    // again.
+    sigaction(SIGBUS, &gPreviousBusAction, nullptr);
+    gBusHandlerSet = false;
   }
-  // Not a window's page: the error it always was, once the touch is made
-  // again.
-  sigaction(SIGBUS, &gWindow.previous, nullptr);
-  gWindow.handlerSet = false;
   errno = savedErrno;
-  (void)signal;
-  (void)context;
 }
 
 // Sets the handler for SIGBUS, unless it is set already.
 bool SetBusHandler() {
-  if (gWindow.handlerSet) return true;
+  if (gBusHandlerSet) return true;
   struct sigaction onBus = {};
   onBus.sa_sigaction = OnBusError;
   onBus.sa_flags = SA_SIGINFO;
   sigemptyset(&onBus.sa_mask);
-  if (sigaction(SIGBUS, &onBus, &gWindow.previous) != 0) return false;
-  gWindow.handlerSet = true;
+  if (sigaction(SIGBUS, &onBus, &gPreviousBusAction) != 0) return false;
+  gBusHandlerSet = true;
   return true;
 }
 
@@ -89,8 +101,7 @@
   // begins in.
   size_t length = static_cast<size_t>(
       std::min<int64_t>(static_cast<int64_t>(size), st.st_size - offset));
-  int64_t page = static_cast<int64_t>(sysconf(_SC_PAGESIZE));
-  size_t lead = static_cast<size_t>(offset % page);
+  size_t lead = BytesIntoPage(static_cast<uint64_t>(offset));
   if (!SetBusHandler()) return kDosInvalidFunction;
   // Not populated at once: the system maps the pages of the page cache a
   // few dozen at a time as the scan touches them, which measured faster
@@ -107,15 +118,13 @@
 }
 
 void PosixPlatform::ReleaseWindowPart(const char* data, size_t size) {
-  if (data == nullptr || gWindow.start == nullptr || data < gWindow.start ||
-      data + size > gWindow.start + gWindow.size) {
-    return;
-  }
+  if (!gWindow.Holds(data, size)) return;
   // The pages that hold nothing but bytes read: the bytes before @a data
   // were read before it.
-  uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  uintptr_t from = reinterpret_cast<uintptr_t>(data) / page * page;
-  uintptr_t to = (reinterpret_cast<uintptr_t>(data) + size) / page * page;
+  uintptr_t from = reinterpret_cast<uintptr_t>(data);
+  uintptr_t to = from + size;
+  from -= BytesIntoPage(from);
+  to -= BytesIntoPage(to);
   if (to > from) {
     (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
   }
@@ -132,10 +141,7 @@
 }
 
 IoResult PosixPlatform::UnmapWindow(const char* data, size_t mapped) {
-  if (data == nullptr || gWindow.start == nullptr || data < gWindow.start ||
-      data + mapped > gWindow.start + gWindow.size) {
-    return kDosOk;
-  }
+  if (!gWindow.Holds(data, mapped)) return kDosOk;
   munmap(gWindow.start, gWindow.size);
   bool shrank = gWindow.shrank != 0;
   gWindow.start = nullptr;
